The desktop frame loop does not reliably hold `Application::TargetFrameRate()`. The display's refresh rate is read once when the window opens, so after a move to another monitor the loop can run above the cap or sleep on top of vsync. A minimised or hidden window is still assumed to be paced by the swap, which may not wait for it, so the game can spin a core. When the loop does sleep, each late wake-up lowers the average rate. Positive targets should hold in these situations. A target of 0 or below must stay uncapped.

The loop in `Run` decides how to wait at the end of each frame. It computes `vsyncPaces` from three things: `s.vsync`, `s.refreshRate`, and whether the target is at or above that refresh rate. If `vsyncPaces` is true it does nothing, because the swap is expected to block. Otherwise it sleeps until `frameStart` plus one period. The idea is sound, but its inputs go stale and the sleep has a bias.

The first problem is where `s.refreshRate` comes from. `Open` asks SDL for the window's display and its current mode, stores the rate, and the pacing test in `Run` then uses the stored value for every frame. The window is a desktop window that a player can drag to a second monitor, and the `SDL_WINDOWEVENT` case handles closing, focus and the mouse entering or leaving, but not a move.

Two concrete cases show the effect. With a target of 60 and a window opened on a 60 Hz display, `target >= s.refreshRate` is true and the loop leaves the waiting to vsync. After a move to a 144 Hz display the stored rate is still 60, so there is still no sleep, and a swap that follows the new display lets the game run at up to 144 frames per second. In the other direction, a window opened at 144 Hz and moved to 60 Hz keeps sleeping although the swap now waits as well, which is exactly the missed-refresh situation the present comment warns about.

The second problem is a minimised or hidden window. Nothing in the `vsyncPaces` expression asks whether the window is on screen. Many drivers return from the swap at once when there is no visible surface to present to. With a target of 60 on a 60 Hz display the loop then has neither a blocking swap nor a sleep, so it ticks and draws as fast as the processor allows for a window nobody can see.

The third problem is the sleep itself. The deadline is `frameStart` plus a period, and `frameStart` is the moment the loop actually woke, not the moment it was meant to wake. Any lateness in `sleep_until` therefore moves every later deadline. Take a target of 50, a 20 ms period, and wake-ups that are each 1 ms late. Frames start at 0, 21, 42 and 63 ms, which is about 47.6 frames per second rather than 50.

All three belong to one question, namely how long to wait before the next frame, so I want one small type to own the answer. A `FramePacer` in the anonymous namespace holds the vsync flag, the refresh rate, whether the window is hidden, and the schedule. `Impl` then carries a `pacer` instead of the two loose fields, and `Run` only says when the frame started and what the target is. Nothing in the public header has to change.

For the sleeping path I keep a due time that advances by one period per frame, starting from the first scheduled frame's start. With the same 1 ms of lateness, the due times are 20, 40 and 60 ms and the wake-ups are 21, 41 and 61 ms. Each frame is still a millisecond late, but the lateness no longer accumulates, so the average stays at 50. Adding a spin at the end of the sleep would be another way to reduce the error, but it burns processor time and would still leave the deadlines chained to the actual wake-ups.

A fixed schedule needs a rule for long frames, or a stall would be followed by a burst of frames trying to catch up. I allow a lag of at most one period and otherwise restart the schedule from the present moment. Suppose a frame due at 40 ms with the same 20 ms period finishes at 70 ms. The next due time is 60 ms, the lag is 10 ms, and the schedule is kept, so one shorter frame follows. If it finishes at 110 ms, the lag is 50 ms, the due time becomes 110 ms and the missed frames are dropped. The loop measures the real time it passes to `Tick`, so a shorter frame is reported as a shorter frame.

For the window's state I considered asking SDL for the display on every frame. That would be simple, but it repeats a query whose answer rarely changes. The events are already drained in `PollEvents`, so the pacer can be told about window events there. Moves, size changes, minimising, maximising, restoring, showing and hiding mark what it knows as stale, and the next capped wait reads the window again. A drag that produces many move events in one drain then costs one query. Because the notification sits after the `windowID` check, events of other windows do not count.

Reading the window covers both the flags and the refresh rate. If `SDL_GetWindowDisplayIndex` or the mode query fails, the rate is 0, as it is today, and a rate of 0 means the swap is not trusted and the loop sleeps. A window with `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN` is treated the same way. If some driver does block the swap for such a window, sleeping too can only make unseen frames slower, which is a better failure than an unbounded loop.

Switching between the two ways of waiting has to be clean. Whenever the swap is pacing, or the target is 0 or below, the pacer drops its schedule, so a later sleeping frame starts a fresh one from its own `frameStart` instead of from an old due time. A target that changes between two positive values just uses the new period from the last due time. The target of 0 or below returns before anything else happens, so uncapped runs remain uncapped, even for a hidden window.

Lifetime matters because the pacer remembers the window pointer. `CloseAll` destroys the window, so it also resets the pacer to its default state. `Open` attaches it at the point where vsync is requested today, after the context check, and attaching begins from a clean state as well. `Run` restarts the schedule before its loop, since callers run the loop more than once on one backend and the time between two runs must not count as lag.

The lower bound on a capped run does not weaken. The first due time is the first frame's start plus one period, and a restart only ever moves a due time later. Ten frames at 50 therefore still need at least nine 20 ms periods between the first start and the last, up to the clock's rounding of the period. The existing desktop tests call `Run` and expect 0 on success, and the return paths stay where they are.

A test can pin down the lower bound by timing a short capped run on a driver where the swap does not pace. The average is worth checking with a generous tolerance, because a loaded machine can delay any sleep. Moving between monitors with different rates, and minimising with a target equal to the refresh rate, depend on real displays and on the window manager, so I would check those by hand.

@@ -30,6 +30,91 @@
 }
 
 std::string SdlError() { return OneLine(SDL_GetError()); }
+
+// Holds the frame loop to the application's target rate. Where the display's vsync already
+// does so, the swap is the wait: sleeping as well would miss every other refresh. Elsewhere it
+// sleeps by a schedule: each frame is due one period after the one before was due, not after
+// that one happened to start, so waking late delays a frame without lowering the rate.
+class FramePacer {
+ public:
+  // Turns vsync on when the driver offers it (the cap works either way) and looks at the
+  // window, whose context must be current.
+  void Attach(SDL_Window* pWindow);
+  // Drops the schedule: the next frame that sleeps begins a new one.
+  void Restart() { mScheduled = false; }
+  // An SDL_WINDOWEVENT_* of the attached window.
+  void NoteWindowEvent(Uint8 pEvent);
+  // Returns when the frame after the one begun at pFrameStart may begin; at once when pTarget
+  // (frames per second) is 0 or less, or when the swap has done the waiting.
+  void WaitForNextFrame(Clock::time_point pFrameStart, int pTarget);
+
+ private:
+  void ReadWindow();
+  // Only a window on screen can count on its swap to wait.
+  bool SwapPaces(int pTarget) const {
+    return mVsync && !mHidden && mRefreshRate > 0 && pTarget >= mRefreshRate;
+  }
+
+  SDL_Window* mWindow = nullptr;
+  bool mVsync = false;
+  bool mHidden = false;       // minimised or not shown
+  int mRefreshRate = 0;       // of the display the window is on; 0: unknown
+  bool mWindowStale = false;  // the two above may have changed since they were read
+  bool mScheduled = false;
+  Clock::time_point mDue{};  // when the latest scheduled frame is due
+};
+
+void FramePacer::Attach(SDL_Window* pWindow) {
+  *this = FramePacer();
+  mWindow = pWindow;
+  mVsync = SDL_GL_SetSwapInterval(1) == 0;
+  ReadWindow();
+}
+
+void FramePacer::NoteWindowEvent(Uint8 pEvent) {
+  switch (pEvent) {
+    // A move or a new size can put the window on another display.
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN: mWindowStale = true; break;
+    default: break;
+  }
+}
+
+void FramePacer::ReadWindow() {
+  mWindowStale = false;
+  mHidden = (SDL_GetWindowFlags(mWindow) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(mWindow);
+  mRefreshRate =
+      (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) ? mode.refresh_rate : 0;
+}
+
+void FramePacer::WaitForNextFrame(Clock::time_point pFrameStart, int pTarget) {
+  if (pTarget <= 0) {
+    Restart();
+    return;
+  }
+  if (mWindowStale) ReadWindow();
+  if (SwapPaces(pTarget)) {
+    Restart();
+    return;
+  }
+  const auto period =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / pTarget));
+  if (!mScheduled) mDue = pFrameStart;
+  mScheduled = true;
+  mDue += period;
+  // A small delay is caught up by a shorter frame; after a stall the missed frames are
+  // dropped, not run in a burst.
+  const Clock::time_point now = Clock::now();
+  if (now - mDue > period) mDue = now;
+  std::this_thread::sleep_until(mDue);
+}
 }  // namespace
 
 struct DesktopBackend::Impl {
@@ -42,8 +127,7 @@
   DesktopAudio audio;
   std::function<void()> drawer;
   bool consoleVisible = false;
-  bool vsync = false;
-  int refreshRate = 0;
+  FramePacer pacer;
 
   // The mouse as the window reports it (window units, origin top left).
   Vec2 mouse;
@@ -67,6 +151,7 @@
   audio.Close();
   if (context) SDL_GL_DeleteContext(context);
   context = nullptr;
+  pacer = FramePacer();  // it remembers the window
   if (window) SDL_DestroyWindow(window);
   window = nullptr;
   if (sdlStarted) {
@@ -91,6 +176,7 @@
       case SDL_QUIT: close = true; break;
       case SDL_WINDOWEVENT:
         if (e.window.windowID != windowId) break;
+        pacer.NoteWindowEvent(e.window.event);
         if (e.window.event == SDL_WINDOWEVENT_CLOSE)
           close = true;
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
@@ -224,12 +310,7 @@
     return fail("OpenGL 3.3 core is needed, the driver gives " +
                 std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))));
 
-  // Vsync when the driver offers it; the frame-rate cap below works either way.
-  s.vsync = SDL_GL_SetSwapInterval(1) == 0;
-  SDL_DisplayMode mode{};
-  int display = SDL_GetWindowDisplayIndex(s.window);
-  s.refreshRate =
-      (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) ? mode.refresh_rate : 0;
+  s.pacer.Attach(s.window);
 
   s.renderer = std::make_unique<GlRenderer>();
   std::string why;
@@ -327,6 +408,8 @@
 
   long ran = 0;
   Clock::time_point last{};
+  // The time since an earlier run is not a delay to catch up.
+  s.pacer.Restart();
   while (true) {
     Clock::time_point frameStart = Clock::now();
     bool closing = s.PollEvents(pEngine);
@@ -345,13 +428,8 @@
     int result = s.DrawAndPresent(lastFrame && capture);
     if (lastFrame) return result;
 
-    target = Application::TargetFrameRate();
-    // With vsync at or below the target the swap already waits; sleeping as well would
-    // miss every other refresh.
-    bool vsyncPaces = s.vsync && s.refreshRate > 0 && target >= s.refreshRate;
-    if (target > 0 && !vsyncPaces)
-      std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(1.0 / target)));
+    // Asked again: the game may have changed the target during the tick.
+    s.pacer.WaitForNextFrame(frameStart, Application::TargetFrameRate());
   }
 }
 
